The delegation claims tests read very little of the optional half of the format. Values are decoded only for `voucher` and `jti`, null is tried alone only for `voucher`, and no test decodes a value for `chain`, `chain_hash` or `ext`. A regression in how a later hop's claims are read would therefore go unnoticed. Please cover all five optional members: values in map and array form, null, repeated names, wrong types for `voucher`, `chain`, `chain_hash` and `ext`, and reading canonical payloads back, including that of a signed later-hop token. Existing checks must stay.

The tests for delegation claims treat the optional members unevenly. The array form test reads a nine-element array and checks `voucher` and `jti`, and the null test uses `voucher` alone. The canonical test does set `jti`, `chain`, `chain_hash` and `ext` on a struct, but it only searches the written text. Nothing there turns a `chain` or an `ext` in JSON text back into a field.

That gap matters because a delegation token comes in two shapes. A first hop carries the grant voucher, while a token that extends a chain carries the earlier hops' tokens and their hash instead. Reading the first shape is exercised, but reading the second is not. If the record's member list bound `chain_hash` to the `chain` field, the reading checks around these lines would still pass.

The decoder itself needs no work. The record description declares the five optional members in the order `voucher`, `jti`, `chain`, `chain_hash`, `ext`, and lets each be left off the end of the array form. What I want is for the tests to pin that behaviour for all five, so this stays entirely in the test file.

I could write five nearly identical tests, but then each would repeat the same wrapping and assertions, and a sixth optional member would need another copy. I prefer one small table in the fixture, `optional_members`, which pairs each name with a raw JSON value in declared order. The array, map and null tests can all loop over it. The values are short and distinct: `v` for the voucher, the shared `kSrcJti` text, a two-entry chain, `h` for the hash and a one-member `ext`.

The tests also need a compact way to say which optional members a decode filled in. A chain of boolean conditions tells me that something is wrong but not which member it is. So `present` returns the names of the set members joined by commas, and a failing comparison then shows, for example, `voucher,jti` against `voucher,jti,chain`. It inspects the struct fields directly, so it does not depend on the writer that other checks examine.

For the array form, I start from the seven required elements and append one optional value at a time. After each step the text must decode, and `present` must list exactly the members supplied so far. This covers every accepted length from 8 to 12, whereas the present lines stop at nine. It also shows that the members after the last supplied element stay unset.

Null needs separate attention in the array form, because position is the only thing that identifies a member there. A later hop with no voucher and no `jti` has to hold those two places open. For the input made of the required members followed by `,null,null,["a.b.c"],"h"`, the expected result is `chain,chain_hash`. The present lines have no such input. With the new ones, a reader that skipped nulls without consuming a position would fail, because the chain array would land on the voucher. Five nulls in a row must likewise decode with nothing set.

For the map form, each member goes in alone first, and `present` must return just that name. The same pair written twice must fail with the duplicate field message for that name. With `"chain_hash":"h","chain_hash":"h"`, for instance, the message without its position is "duplicate field `chain_hash`". I compare it after `head` has cut the position, because the exact column depends on how long the member is and adds nothing to this check.

Knowing that a field is set does not prove that it holds the right value. The map test therefore finishes with one text that contains all five members and compares each field with the value in the table. I build that text in reverse of the declared order, so it also shows that the map form goes by name and not by position. For `ext` I check the size and look up its single member. Using one member means that the check does not depend on how extension members are ordered.

The strict message table gets rows for values of the wrong type. A number for `voucher` or `chain_hash`, and a number inside `chain`, should be refused with "expected a string", the wording that the table already expects for a number in a string position. For a plain string given as `chain` and a number given as `ext`, I check only up to the word "expected". The wording after it comes from the container codecs, and I have not confirmed it. The table compares prefixes, as its UUID row already relies on, so these rows fit without touching the loop.

The null test keeps its two `voucher` assertions as they are and goes on to loop over the table. Each null must leave `present` empty and give exactly the canonical payload that the same claims have when the member is not mentioned at all. Comparing whole payloads is stronger than searching for a name, and it avoids a trap: a bare search for a short name such as `jti` could match by chance inside a base64url identifier. Since the test now covers more than the voucher, I rename it to match.

The canonical ordering test already builds a struct with every optional member set, so it is the natural place to read a full payload back. I decode `text`, expect all five names from `present`, and expect the canonical form of the result to equal `text`. The empty `ext` object is the interesting case, because it must come back as present and empty, not as absent. I compare canonical texts and not structs, because a failure then prints two readable JSON strings.

Finally, one test should use a realistic later hop, not placeholder values. Bob delegates to Carol, with Alice's signed first hop as the chain and `compute_chain_hash` supplying the hash. The payload segment of the built token must equal the canonical form of the claims, and reading it must give the same chain and no voucher, `jti` or `ext`. Hashing the chain as it was read must reproduce the `chain_hash` as it was read. That is the relation a verifier probably depends on, and it ties the writing, reading and hashing together.

The risk is low, because no existing assertion is weakened and no shared fixture header has to change. The new helpers live in this fixture class and use `json_str` and `kSrcJti`, which the tests already rely on. I leave out any rule about whether a voucher and a chain may appear together. These tests are about reading, and the header leaves the content rules to the verifier, so a text with all five members is a fair input for the decoder.

@@ -4,6 +4,8 @@
  * token, and how the chain hash is derived. The fixture builds claim texts from the AIDs of
  * `test::Parties`. `error_of` reduces each decode to the sentinel "(read)" or to the full message
  * with its position, and `head` strips that position where a test compares the whole message.
+ * `optional_members` lists a sample value for each optional member, and `present` names the ones
+ * that a decode filled in.
  */
 #include "delegation/claims.hpp"
 
@@ -43,6 +45,33 @@
   // whole message is kept.
   static std::string head(const std::string& message) {
     return message.substr(0, message.find(" at line "));
+  }
+  struct OptionalMember {
+    std::string_view name;
+    std::string value;  // raw JSON
+  };
+  // A sample value for each optional member, in positional order after cnf.
+  static std::vector<OptionalMember> optional_members() {
+    return {{"voucher", json_str("v")},
+            {"jti", json_str(test::kSrcJti)},
+            {"chain", R"(["a.b.c","d.e.f"])"},
+            {"chain_hash", json_str("h")},
+            {"ext", R"({"note":"n"})"}};
+  }
+  // The names of the optional members that are set, comma-joined in positional order.
+  static std::string present(const DelegationClaims& c) {
+    std::string names;
+    const auto note = [&](bool set, std::string_view name) {
+      if (!set) return;
+      if (!names.empty()) names += ',';
+      names += name;
+    };
+    note(c.voucher.has_value(), "voucher");
+    note(c.jti.has_value(), "jti");
+    note(c.chain.has_value(), "chain");
+    note(c.chain_hash.has_value(), "chain_hash");
+    note(c.ext.has_value(), "ext");
+    return names;
   }
   // `drop` removes one required member. `extra` is put in as the first member, ahead of all the
   // others, so a repeated name appears before its original.
@@ -81,6 +110,11 @@
       {map_text("cnf", R"("cnf":{"jkt":"t","alg":"x"})"), "unknown field `alg`, expected `jkt`"},
       {map_text("iss", R"("iss":"pubkey:x")"), "AID does not start with 'aid:'"},
       {map_text("", R"("jti":"nope")"), "UUID parsing failed: "},
+      {map_text("", R"("voucher":7)"), "invalid type: integer `7`, expected a string"},
+      {map_text("", R"("chain":"a.b.c")"), "invalid type: string \"a.b.c\", expected "},
+      {map_text("", R"("chain":[1])"), "invalid type: integer `1`, expected a string"},
+      {map_text("", R"("chain_hash":7)"), "invalid type: integer `7`, expected a string"},
+      {map_text("", R"("ext":7)"), "invalid type: integer `7`, expected "},
       {"[1]", "invalid type: integer `1`, expected a string"},
       {"7", "invalid type: integer `7`, expected struct DelegationClaims"},
       {map_text() + " x", "trailing characters"},
@@ -111,6 +145,27 @@
   EXPECT_EQ(nine->voucher, "v");
   EXPECT_EQ(nine->jti, test::uuid(test::kSrcJti));
 
+  // The array may end after any optional member, and the ones behind it stay unset.
+  std::string elements = required_members();
+  std::string names;
+  for (const auto& [name, value] : optional_members()) {
+    elements += "," + value;
+    if (!names.empty()) names += ',';
+    names += name;
+    auto read = decode_delegation_claims("[" + elements + "]");
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error().full();
+    EXPECT_EQ(present(*read), names);
+  }
+
+  // A null leaves its member unset but still takes up the position.
+  auto later_hop =
+      decode_delegation_claims("[" + required_members() + R"(,null,null,["a.b.c"],"h"])");
+  ASSERT_TRUE(later_hop.has_value()) << later_hop.error().full();
+  EXPECT_EQ(present(*later_hop), "chain,chain_hash");
+  auto nulls = decode_delegation_claims("[" + required_members() + ",null,null,null,null,null]");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().full();
+  EXPECT_EQ(present(*nulls), "");
+
   // The last comma in the required text comes just before cnf, whose object holds no comma, so
   // this leaves six elements. The message names the full length of 12.
   const std::string six = "[" + required_members().substr(0, required_members().rfind(',')) + "]";
@@ -129,12 +184,50 @@
             "invalid length 0, expected struct Cnf with 1 element");
 }
 
+TEST_F(DelegationClaimsTest, MapFormReadsEachOptionalMemberByName) {
+  // Collects every pair in reverse of the declared order, which the map form must not mind.
+  std::string all;
+  for (const auto& [name, value] : optional_members()) {
+    const std::string pair = json_str(name) + ":" + value;
+    auto alone = decode_delegation_claims(map_text("", pair));
+    ASSERT_TRUE(alone.has_value()) << name << ": " << alone.error().full();
+    EXPECT_EQ(present(*alone), name);
+    EXPECT_EQ(head(error_of(map_text("", pair + "," + pair))),
+              "duplicate field `" + std::string(name) + "`");
+    all = all.empty() ? pair : pair + "," + all;
+  }
+
+  auto read = decode_delegation_claims(map_text("", all));
+  ASSERT_TRUE(read.has_value()) << read.error().full();
+  EXPECT_EQ(present(*read), "voucher,jti,chain,chain_hash,ext");
+  EXPECT_EQ(read->voucher, "v");
+  EXPECT_EQ(read->jti, test::uuid(test::kSrcJti));
+  const std::vector<std::string> hops{"a.b.c", "d.e.f"};
+  EXPECT_EQ(*read->chain, hops);
+  EXPECT_EQ(read->chain_hash, "h");
+  EXPECT_EQ(read->ext->size(), 1u);
+  const json::Value* note = read->ext->find("note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->as_string(), "n");
+}
+
 // The canonical form omits a member that was read as null.
-TEST_F(DelegationClaimsTest, NullVoucherIsAbsentAndLeftOutOfTheCanonicalForm) {
+TEST_F(DelegationClaimsTest, NullOptionalMembersAreAbsentAndLeftOutOfTheCanonicalForm) {
   auto read = decode_delegation_claims(map_text("", R"("voucher":null)"));
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->voucher);
   EXPECT_EQ(test::canonical_payload(*read).find("voucher"), std::string::npos);
+
+  // A null gives the same payload as not naming the member at all.
+  auto plain = decode_delegation_claims(map_text());
+  ASSERT_TRUE(plain.has_value()) << plain.error().full();
+  const std::string payload = test::canonical_payload(*plain);
+  for (const auto& member : optional_members()) {
+    auto null_read = decode_delegation_claims(map_text("", json_str(member.name) + ":null"));
+    ASSERT_TRUE(null_read.has_value()) << member.name << ": " << null_read.error().full();
+    EXPECT_EQ(present(*null_read), "") << member.name;
+    EXPECT_EQ(test::canonical_payload(*null_read), payload) << member.name;
+  }
 }
 
 TEST_F(DelegationClaimsTest, BuiltTokenIsHeaderCanonicalPayloadAndSignature) {
@@ -170,6 +263,26 @@
   EXPECT_EQ(test::Parties::sign(p.p256, c), es);
 }
 
+// A token that extends a chain carries the earlier hops and their hash in place of the voucher, and
+// its payload reads back to the same chain.
+TEST_F(DelegationClaimsTest, LaterHopTokenCarriesTheChainAndItsHash) {
+  const std::vector<std::string> hops{test::Parties::sign(p.alice, p.first_hop())};
+  DelegationClaims c = p.hop(p.bob, p.carol);
+  c.chain = hops;
+  c.chain_hash = *compute_chain_hash(hops);
+  const std::string token = test::Parties::sign(p.bob, c);
+  const auto dot = token.find('.');
+  const auto dot2 = token.find('.', dot + 1);
+  const std::string payload(as_text(*b64url_decode(token.substr(dot + 1, dot2 - dot - 1))));
+  EXPECT_EQ(payload, test::canonical_payload(c));
+
+  auto read = decode_delegation_claims(payload);
+  ASSERT_TRUE(read.has_value()) << read.error().full();
+  ASSERT_EQ(present(*read), "chain,chain_hash");
+  EXPECT_EQ(*read->chain, hops);
+  EXPECT_EQ(*compute_chain_hash(*read->chain), *read->chain_hash);
+}
+
 // Each member name must be found at or after the previous one's position, so any member placed out
 // of sorted order fails the search.
 TEST_F(DelegationClaimsTest, CanonicalFormOrdersEveryPresentMember) {
@@ -192,6 +305,12 @@
   // An empty ext object is kept as {} and is not dropped.
   EXPECT_NE(text.find(R"("ext":{})"), std::string::npos);
   EXPECT_NE(text.find(R"("jti":"0f8fad5b-d9cb-469f-a165-70867728950e")"), std::string::npos);
+
+  // Reading the payload back keeps every member, the empty ext included.
+  auto read = decode_delegation_claims(text);
+  ASSERT_TRUE(read.has_value()) << read.error().full();
+  EXPECT_EQ(present(*read), "voucher,jti,chain,chain_hash,ext");
+  EXPECT_EQ(test::canonical_payload(*read), text);
 }
 
 std::string b64_sha(std::string_view text) {
